When a process claim test fails, it often does not say why. If the process that should hold the claim gets it but cannot start its own program, the test still reports that the claim was not obtained. Failed set-up calls give no system error, and claim outcomes have no readable names. A failed check can also leave the holder or its program running after the test.

Failures should state the actual cause, including the diagnostics collected in the folder cases, and an early exit should leave neither process behind. The existing expectations must stay as strict as they are.

The weakest point is the conversation between the test and the holder process. The child claims `kName`, starts `/bin/sleep` only when the claim is `held`, and writes a single `pid_t` to the pipe. That value is 0 when the claim is `taken`, when it is `unavailable`, and when `posix_spawn` fails. The parent therefore receives one value for three different situations and explains all of them with "the holder did not get the claim".

Take a machine where `/bin/sleep` does not exist. The claim succeeds, `posix_spawn` returns `ENOENT`, and the child sets `started` to 0. `ASSERT_GT(started, 0)` then fails with a text that blames the claim, which is the one thing that worked. Whoever reads it starts looking in the flock code instead of at the missing program.

The cure is to let the child report what it knows: the outcome of the claim, the error number from `posix_spawn` and the pid. The parent can then check the three values in that order. With the same missing program, the outcome compares equal to `held`, and the check on the spawn error fails with the value of `ENOENT` and its `strerror` text. If the claim is `taken` instead, the first of these checks fails and the existing message is finally accurate.

I considered encoding the failure in the pid, for example as a negative error number. That keeps the pipe traffic to one integer, but it mixes two meanings in one value and still needs another code for the claim outcome. A small struct is clearer. Both ends are the same program on either side of a `fork`, so layout is no concern, and a few integers fit comfortably within what a pipe writes atomically.

The read needs care as well. If the child dies before writing, the parent has already closed its own write end, so `read` returns 0. Today that shows up as 0 against the size of a `pid_t`, with no explanation. I want to separate a read that fails, which has an `errno`, from a short read, which means the holder ended before it reported. The size comparison itself stays, now against the size of the whole report.

The second problem is what a failure leaves behind. After writing, the child loops in `pause()` forever, even when it did not get the claim. The parent kills it only near the end of the test, so any `ASSERT_` that returns earlier leaves the holder alive. The sleeping program is killed later still, so it can outlive a failed test for up to 600 seconds.

Extra cleanup before every assertion would be easy to forget, so I prefer an object that owns the pid and stops the process in its destructor. The file already uses that idiom in `ScopedEnv`. The owner for the holder is created in the parent once the child branch is past, so the child never runs its destructor. The owner for the started program follows as soon as the report shows that the spawn succeeded.

That owner has one dangerous edge. `kill` with pid 0 signals the caller's whole process group, and -1 signals nearly everything the user may signal, so it must refuse any pid that is not positive. It must also forget the pid once it has stopped the process, because the test stops the holder explicitly in the middle and the destructor runs again at the end. Without that, a second `SIGKILL` could reach an unrelated process that has since received the same number.

The explicit stop still has to prove that the holder is gone before the claim is tried again, since that is the point of the test. So the operation returns the result of `waitpid`, and the test compares it with `holder` as it does now. The started program is not a child of the test, so waiting for it normally fails at once with `ECHILD`. The present code ignores that result too, and the destructor can do the same. On an early exit the program's owner is destroyed before the holder's, so both processes are ended.

The remaining set-up checks lose their cause. `pipe`, `fork`, `mkdir` and `access` are compared with 0, and `make_temp_folder` turns a failed `mkdtemp` into an empty string. With `EMFILE` from `pipe`, the present check shows only -1 against 0. A helper that turns a result of -1 into a failed gtest assertion result carrying the `strerror` text adds the reason everywhere in the same form. It should copy `errno` first, before anything else can disturb it. `mkdtemp` returns a pointer, so there I report the failure directly and still return the empty string, which keeps the callers' `ASSERT_FALSE` meaningful.

The file that serves as the unusable folder is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the path may not exist at all, and the claim code could then probably create a folder there, so the later cases would fail for a misleading reason. I want the stream closed and its state checked before the table runs. Closing matters, because a buffered character may not reach the file system until then.

In the table of folder cases, `DiagnosticLines` installs a sink, so the causes do not go to standard error. When the outcome is wrong, the check on `claim` does not show them, and the check on `want_diagnosis` says only true or false. The loop below prints a line only when it lacks the path in `not_a_folder`. Appending the collected lines to both checks closes that hole. For a case that wants no diagnosis but gets one, the failure then quotes the line instead of stopping at the mismatch of two booleans. The streamed text is built after the comparison, so it includes whatever `claim` has just diagnosed.

`ClaimOutcome` is a scoped enum with no printer in its header, so gtest probably falls back to dumping its bytes. A `PrintTo` overload gives the names `held`, `taken` and `unavailable`. It has to sit directly in `quillax::platform`, because argument-dependent lookup does not look through the unnamed namespace. Making it `static` keeps it local to this test program's source and avoids a clash should another test define its own.

None of this calls for a new scenario. The tests should keep pinning down the same facts: `taken` while the holder lives, `held` once it is killed although its program still runs, and the right file and diagnosis for each folder case. The checks that exist today stay equally strict, since the system calls involved signal failure only with -1. What differs is the explanation that a failing run gives and the processes that it cleans up.

@@ -1,8 +1,11 @@
 // Process claims on Linux: flock files, held by the kernel for as long as the holder lives.
 #include "platform/claim.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -20,14 +23,61 @@
 namespace quillax::platform {
 using testing::DiagnosticLines;
 
+// Names the outcome in a failed check. Not in the unnamed namespace: gtest would not find it there.
+static void PrintTo(ClaimOutcome outcome, std::ostream* out) {
+  *out << (outcome == ClaimOutcome::held          ? "held"
+           : outcome == ClaimOutcome::taken       ? "taken"
+           : outcome == ClaimOutcome::unavailable ? "unavailable"
+                                                  : "not a ClaimOutcome");
+}
+
 namespace {
 
 constexpr char kName[] = "quillax-timed-update-0123456789abcdef";
 
-// A fresh folder under the test's temporary folder.
+// Whether a system call that returns -1 on failure succeeded; a failure carries errno's text.
+::testing::AssertionResult call_succeeded(ssize_t result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// What the process that holds the claim tells the test about itself.
+struct HolderReport {
+  ClaimOutcome outcome = ClaimOutcome::unavailable;
+  int spawn_error = 0;  // posix_spawn's result
+  pid_t started = 0;    // the program it started
+};
+
+// Kills a process at the end of the scope, so that a failed check leaves none running.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+  ~ScopedProcess() { stop(); }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  // Kills the process now and returns what waitpid said; does nothing the second time.
+  pid_t stop() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    if (pid <= 0) return -1;  // kill() would take it for a whole group of processes
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A fresh folder under the test's temporary folder; empty, with a failure reported, without one.
 std::string make_temp_folder() {
   std::string pattern = ::testing::TempDir() + "claim-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no folder in " << ::testing::TempDir() << ": " << std::strerror(error);
+    return {};
+  }
   return pattern;
 }
 
@@ -63,28 +113,36 @@
   const ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
 
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  ASSERT_TRUE(call_succeeded(::pipe(report)));
   const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(call_succeeded(holder));
   if (holder == 0) {
     ::close(report[0]);
     const auto claims = make_process_claims();
-    const bool held = claims->claim(kName) == ClaimOutcome::held;
-    pid_t started = 0;
+    HolderReport mine;
+    mine.outcome = claims->claim(kName);
     char sleep_path[] = "/bin/sleep";
     char seconds[] = "600";
     char* const argv[] = {sleep_path, seconds, nullptr};
-    if (held && ::posix_spawn(&started, sleep_path, nullptr, nullptr, argv, environ) != 0) {
-      started = 0;
+    if (mine.outcome == ClaimOutcome::held) {
+      mine.spawn_error =
+          ::posix_spawn(&mine.started, sleep_path, nullptr, nullptr, argv, environ);
     }
-    if (::write(report[1], &started, sizeof started) != sizeof started) ::_exit(1);
+    if (::write(report[1], &mine, sizeof mine) != sizeof mine) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(report[1]);
-  pid_t started = 0;
-  ASSERT_EQ(::read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+  ScopedProcess holder_process(holder);
+  HolderReport told;
+  const ssize_t got = ::read(report[0], &told, sizeof told);
+  ASSERT_TRUE(call_succeeded(got));
   ::close(report[0]);
-  ASSERT_GT(started, 0) << "the holder did not get the claim";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof told)) << "the holder ended before it reported";
+  ASSERT_EQ(told.outcome, ClaimOutcome::held) << "the holder did not get the claim";
+  ASSERT_EQ(told.spawn_error, 0)
+      << "the holder could not start its program: " << std::strerror(told.spawn_error);
+  const ScopedProcess started_process(told.started);
+  ASSERT_GT(told.started, 0);
 
   {
     const auto claims = make_process_claims();
@@ -92,14 +150,10 @@
     EXPECT_EQ(claims->claim("quillax-timed-update-other"), ClaimOutcome::held);
   }
 
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(holder_process.stop(), holder);
   const auto claims = make_process_claims();
   EXPECT_EQ(claims->claim(kName), ClaimOutcome::held);
   EXPECT_EQ(claims->claim(kName), ClaimOutcome::held);  // once held, it stays held
-
-  ::kill(started, SIGKILL);
-  ::waitpid(started, nullptr, 0);
 }
 
 // Where the claim file goes, and what happens when no folder will take it.
@@ -108,8 +162,11 @@
   ASSERT_FALSE(base.empty());
   const std::string runtime = base + "/runtime";
   const std::string not_a_folder = base + "/file";
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-  std::ofstream(not_a_folder) << "x";
+  ASSERT_TRUE(call_succeeded(::mkdir(runtime.c_str(), 0700)));
+  std::ofstream plain_file(not_a_folder);
+  plain_file << "x";
+  plain_file.close();
+  ASSERT_TRUE(plain_file.good()) << "could not write " << not_a_folder;
   const std::string data = base + "/data";  // made on demand
   const std::string data_under_a_file = not_a_folder + "/data";
   const std::string file = std::string("/") + kName + ".lock";
@@ -140,11 +197,13 @@
     std::remove((data + "/quillax" + file).c_str());
     const DiagnosticLines diagnostics;
     const auto claims = make_process_claims();
-    EXPECT_EQ(claims->claim(kName), c.want);
+    EXPECT_EQ(claims->claim(kName), c.want)
+        << "diagnosed: " << ::testing::PrintToString(diagnostics.lines);
     if (!c.want_file.empty()) {
-      EXPECT_EQ(::access(c.want_file.c_str(), F_OK), 0) << c.want_file;
+      EXPECT_TRUE(call_succeeded(::access(c.want_file.c_str(), F_OK))) << c.want_file;
     }
-    EXPECT_EQ(!diagnostics.lines.empty(), c.want_diagnosis);
+    EXPECT_EQ(!diagnostics.lines.empty(), c.want_diagnosis)
+        << "diagnosed: " << ::testing::PrintToString(diagnostics.lines);
     for (const std::string& line : diagnostics.lines) {
       EXPECT_NE(line.find(not_a_folder), std::string::npos) << line;
     }
